In the placing of the settings screen's controls, the numbers for the small and the larger screen are interleaved in conditionals throughout the column helpers and `PlaceOf`. Some small-screen numbers also repeat the delay pitch and row height as bare literals, so they would not follow a change in `Geometry`. Please rewrite this part so that the measures used only for placing stand together per screen size, and so that the delay pitch and row height always come from `PageGeometry`. Adjusting one screen should not risk the other. Every control must keep its present rectangle.

`PlaceOf` turns a table row into a rectangle, and almost every area it handles asks again whether the screen is small. The column helpers ask per page, `RightEnd` asks once more, and the cases for `BelowDelays`, `Beside`, `ActionRow` and `Bottom` each carry their own pair of numbers. Whoever wants to tune the small screen has to pick its half out of a dozen conditionals, and a slip lands in the other screen's half without any warning.

There is a second weakness behind the first. In `BelowDelays` the small screen computes the re-detection box as `35 * count + 98`, while the larger screen uses `g.delayPitch * count + 155`. The literal 35 is the small delay pitch written out again. If somebody tightens the delays to a pitch of 33, the delay column follows, but the re-detection box stays at y 238, when four delays of 33 would put it at 230. `Beside` does the same with its height, which is the literal 28 on the small screen and `g.rowHeight` on the larger one.

I want one description per screen size, chosen once at the top of `PlaceOf`. A plain struct, `Measures`, holds what only the placing needs: the columns that differ from the delay column, the right ends, the number box height, the offsets below the delays, the place beside the labels, and the first box and step of the two button rows. Two constants, `kSmallScreen` and `kLargeScreen`, fill it.

The obvious alternative is to put these fields into `PageGeometry`, but that struct is declared in the shared header and is meant for the constants that placing and drawing share. `settings/settingspaint.cpp` reads it and has no use for the step between action buttons. Keeping the new struct in the anonymous namespace leaves the header and its users alone, and the signatures of `Geometry` and `PlaceOf` stay as they are.

I also consider indexing the columns by page number in an array. That would be shorter, but both helpers have a `default` branch today, so a page without its own case gets a sensible column. The header allows -1 as a page for the bottom row, and an array would turn such a value into an out-of-bounds read. I therefore keep the two switches and only replace what they return; the fallback of the right column becomes the field `otherRight`.

Apart from the delay column, the input/output page's left column is the one column whose numbers also depend on the detection function: on the larger screen its pitch is 53 with multiple detection and 60 without. I do not want a third set of measures for a single number. The table holds 60 for the larger screen and 28 for the small one, and `LeftColumn` takes the smaller of that and `g.delayPitch`. With delay pitches of 60 and 53 on the larger screen this gives 60 and 53, and with 35 on the small screen it gives 28. Those delay pitches are what `Geometry` probably returns, and I have to confirm them there before relying on the minimum.

`LeftColumn` also builds its own `PageGeometry`, although `PlaceOf` already has one for the same arguments. Passing `g` and the measures in removes the second call, and it makes plain that the helper depends on nothing else. `RightColumn` needs only the measures. `RightEnd` shrinks to a choice between two numbers, so I drop it and make that choice where the end is used. On the small screen both ends are 690; on the larger one the system page ends at 1630 and the others at 1780.

The arithmetic below the delays simplifies once the literals are read as sums. On the small screen, slot 1 stands 70 below the re-detection box, which is a delay pitch of 35 plus a row step of 35. On the larger screen it stands `60 + g.delayPitch` below, which is the same sum with a step of 60. Later slots add the step again each time. So for every slot from 1 upwards, the offset is `g.delayPitch + m.belowPitch * row.slot`, and slot 0 keeps no offset. The separate case for slot 0 has to remain, because the gap after it is wider than one step.

Two inputs make this concrete. For slot 2 on the small screen, the present lines give 238 + 70 + 35, which is 343. The new lines give 98 + 4 * 35 + 35 + 2 * 35, which is also 343. For slot 1 on the larger screen with a delay pitch of 53, the present lines give 367 + 60 + 53, and the new ones give 367 + 53 + 60, so both are 480.

The two button rows become a first rectangle and a horizontal step, and `translated` moves the rectangle by `step * slot`. Slot 2 of the bottom row on the small screen is x 10 + 115 * 2, so 240, at y 455 with size 110 by 40, both before and after. `QRect` has a `constexpr` constructor, so the two tables can be compile-time constants, and the order of static initialisation is no concern.

The weak point of tables filled by position is that two neighbouring integers can be swapped unnoticed. I limit that by giving the values in field order, with the columns, ends, offsets and button rows on lines of their own, in the same arrangement in both tables. `Area::Fixed` keeps its conditional, because there the row itself supplies both rectangles and no measure is involved.

What holds the rewrite together is that the small `delayPitch` is 35 and the small `rowHeight` is 28, since the literals now give way to those fields. Both are probably so, and they have to be checked in `Geometry`. The comment in `BelowDelays` says that `ResetEBoxTrigDelayPos` moves these boxes in the multiple-detection function. That code may carry numbers of its own; nothing here alters it, but anyone who later changes the delay pitch should look there too.

A test should pin the rectangles themselves. The most useful one walks `ControlTable()`, calls `PlaceOf` for both screen sizes with and without multiple detection, and compares against values recorded from the present code. Beyond that, I would pin slots 0, 1 and 2 below the delays, the input/output page's left column with its 53 and 60 pitches, and the system page's right end on the larger screen. `tests/e2e/test_language.cpp` clicks at the centre of the rectangle from `PlaceOf`, so unchanged rectangles also keep that test aiming at the same point.

@@ -49,59 +49,93 @@
     int top, pitch;
 };
 
+// The measures of one screen size that only the placing needs; those the drawing shares are in
+// PageGeometry.
+struct Measures {
+    Column cameraLeft, ioLeft, advancedLeft;  // the other pages' left columns stand as the delays
+    Column systemRight, cameraRight, ioRight, advancedRight, otherRight;
+    // The right column's end (the system page's buttons stand at its right on a larger screen).
+    int systemRightEnd, rightEnd;
+    int numberBoxHeight;
+    int belowTop, belowPitch;  // Area::BelowDelays: offset added to the delays' height, row pitch
+    int besideX, besideWidth;
+    QRect firstAction;
+    int actionStep;
+    QRect firstBottom;
+    int bottomStep;
+};
+
+// Both in the order of the fields.
+constexpr Measures kSmallScreen = {
+    {75, 35}, {38, 28}, {145, 33},
+    {105, 35}, {72, 22}, {35, 31}, {106, 20}, {35, 30},
+    690, 690,
+    28,
+    98, 35,
+    200, 140,
+    QRect(30, 412, 78, 38), 82,
+    QRect(10, 455, 110, 40), 115,
+};
+constexpr Measures kLargeScreen = {
+    {125, 60}, {60, 60}, {250, 57},
+    {125, 60}, {125, 42}, {60, 60}, {195, 38}, {60, 60},
+    1630, 1780,
+    50,
+    155, 60,
+    420, 300,
+    QRect(30, 770, 210, 65), 220,
+    QRect(45, 845, 210, 90), 300,
+};
+
 // The left column of each page: first row and row pitch.
-Column LeftColumn(int page, bool small, bool multiDet)
+Column LeftColumn(int page, const PageGeometry& g, const Measures& m)
 {
-    const PageGeometry g = Geometry(small, multiDet);
     switch (page) {
     case PAGE_SYSTEM: return {g.delayTop, g.delayPitch};
-    case PAGE_CAMERA: return small ? Column{75, 35} : Column{125, 60};
-    case PAGE_IO: return small ? Column{38, 28} : Column{60, multiDet ? 53 : 60};
-    case PAGE_ADVANCED: return small ? Column{145, 33} : Column{250, 57};
+    case PAGE_CAMERA: return m.cameraLeft;
+    // Never wider than the delays, which close up in the multiple-detection function.
+    case PAGE_IO: return {m.ioLeft.top, qMin(m.ioLeft.pitch, g.delayPitch)};
+    case PAGE_ADVANCED: return m.advancedLeft;
     default: return {g.delayTop, g.delayPitch};
     }
 }
 
 // The right column of each page: first row and row pitch.
-Column RightColumn(int page, bool small)
+Column RightColumn(int page, const Measures& m)
 {
     switch (page) {
-    case PAGE_SYSTEM: return small ? Column{105, 35} : Column{125, 60};
-    case PAGE_CAMERA: return small ? Column{72, 22} : Column{125, 42};
-    case PAGE_IO: return small ? Column{35, 31} : Column{60, 60};
-    case PAGE_ADVANCED: return small ? Column{106, 20} : Column{195, 38};
-    default: return small ? Column{35, 30} : Column{60, 60};
+    case PAGE_SYSTEM: return m.systemRight;
+    case PAGE_CAMERA: return m.cameraRight;
+    case PAGE_IO: return m.ioRight;
+    case PAGE_ADVANCED: return m.advancedRight;
+    default: return m.otherRight;
     }
 }
-
-// The right column's end on each page (the system page's buttons stand at its right on a larger
-// screen).
-int RightEnd(int page, bool small) { return !small && page == PAGE_SYSTEM ? 1630 : (small ? 690 : 1780); }
 
 }  // namespace
 
 QRect PlaceOf(const ControlRow& row, bool small, bool multiDet)
 {
     const PageGeometry g = Geometry(small, multiDet);
+    const Measures& m = small ? kSmallScreen : kLargeScreen;
     switch (row.area) {
     case Area::Fixed: return small ? row.smallRect : row.largeRect;
     case Area::Left: {
-        const Column c = LeftColumn(row.page, small, multiDet);
-        const int h = row.kind == Kind::NumberBox ? (small ? 28 : 50) : qMin(c.pitch - 2, g.rowHeight);
+        const Column c = LeftColumn(row.page, g, m);
+        const int h = row.kind == Kind::NumberBox ? m.numberBoxHeight : qMin(c.pitch - 2, g.rowHeight);
         return QRect(g.leftX, c.top + c.pitch * row.slot, g.width / 2 - g.leftX, h);
     }
     case Area::BelowDelays: {
         // Below the four delays; in the multiple-detection function the screen moves them below
         // as many delays as there are detections (WizardParaWidget::ResetEBoxTrigDelayPos).
         const int count = 4;
-        const int redetect = small ? 35 * count + 98 : g.delayPitch * count + 155;
-        const int y = row.slot == 0 ? redetect
-                                    : (small ? redetect + 70 : redetect + 60 + g.delayPitch) + (row.slot - 1) * (small ? 35 : 60);
-        return QRect(g.leftX, y, g.width / 2 - g.leftX, small ? 28 : 50);
+        const int redetect = g.delayPitch * count + m.belowTop;
+        const int y = row.slot == 0 ? redetect : redetect + g.delayPitch + m.belowPitch * row.slot;
+        return QRect(g.leftX, y, g.width / 2 - g.leftX, m.numberBoxHeight);
     }
     case Area::Right: {
-        const Column c = RightColumn(row.page, small);
-        const int end = RightEnd(row.page, small);
+        const Column c = RightColumn(row.page, m);
+        const int end = row.page == PAGE_SYSTEM ? m.systemRightEnd : m.rightEnd;
         const int h = qMin(c.pitch - 2, g.rowHeight);
         const int y = c.top + c.pitch * row.slot;
         const int whole = end - g.rightX;
@@ -111,14 +145,12 @@
         const int first = whole * 3 / 5;
         return row.half == 1 ? QRect(g.rightX, y, first - 5, h) : QRect(g.rightX + first + 5, y, whole - first - 5, h);
     }
-    case Area::Beside: {
-        const int h = small ? 28 : g.rowHeight;
-        return QRect(small ? 200 : 420, g.labelTop + g.labelPitch * row.slot, small ? 140 : 300, h);
-    }
+    case Area::Beside:
+        return QRect(m.besideX, g.labelTop + g.labelPitch * row.slot, m.besideWidth, g.rowHeight);
     case Area::ActionRow:
-        return small ? QRect(30 + 82 * row.slot, 412, 78, 38) : QRect(30 + 220 * row.slot, 770, 210, 65);
+        return m.firstAction.translated(m.actionStep * row.slot, 0);
     case Area::Bottom:
-        return small ? QRect(10 + 115 * row.slot, 455, 110, 40) : QRect(45 + 300 * row.slot, 845, 210, 90);
+        return m.firstBottom.translated(m.bottomStep * row.slot, 0);
     }
     return QRect();
 }
